A component whose stored enabled byte is non-zero but not 1 counts as enabled, yet SetEnabled(true) still reports a change on it, and saving writes the odd byte out again. Enabling it should be a no-op, and saves should hold only 0 or 1.

SetEnabled turns its argument into 0 or 1 and compares that number with isEnabled_. This works only while isEnabled_ itself holds 0 or 1. The binary read passes copy raw bytes, so a stored 2 probably lands in isEnabled_ as it is. GetEnabled tests for non-zero and calls that component enabled, whereas SetEnabled compares exact values. SetEnabled(true) therefore sees 1 against 2, stores 1 and calls OnEnabledChanged(true), although the component was already enabled. OnEnabledChanged is virtual, so a derived class that starts something there would probably start it again. The native write pass has a related fault: it writes isEnabled_ unchanged, so the 2 goes back into the saved data.

I compare the argument with GetEnabled(), so both functions agree on what enabled means. When the state does change, SetEnabled still stores 1 or 0 before it calls OnEnabledChanged, and that order has to stay because ShouldRun reads the flag. In the write pass I write 1 or 0 derived from GetEnabled(). The alternative is to normalise the byte after each read. That needs the same step in every reading pass, and it misses any other code that fills the byte directly. Comparing by meaning and writing a clean value covers the byte however it got there.

With isEnabled_ at 2, SetEnabled(true) calls OnEnabledChanged(true) today; afterwards it returns at once and the byte stays 2 in memory. SetEnabled(false) on the same component still stores 0 and calls OnEnabledChanged(false). Writing the component while the byte is 2 gives 2 today and 1 afterwards. For 0 and 1 both functions behave as before, and the field remains one byte followed by the alignment, so the stored layout does not move.

A test should read a component from data whose enabled byte is 2 and check that SetEnabled(true) does not reach OnEnabledChanged. It should also check that SetEnabled(false) reaches it once, and that writing the freshly read component yields 1.

@@ -19,12 +19,13 @@
     : EntityComponent(category, creationMode), isEnabled_(1), secondByte_(0), addedToManager_(0) {}
 
 void EnableableComponent::SetEnabled(bool enabled) {
-    const uint8_t value = enabled ? 1 : 0;
-    if (value == isEnabled_)
+    // Compared as a truth value, not as a byte: a read can leave a non-zero byte other than 1 in
+    // isEnabled_, and such a component is already enabled.
+    if (enabled == GetEnabled())
         return;
     // The flag is stored before the call because OnEnabledChanged asks ShouldRun, which reads it.
     // In the other order, enabling would still find 0 and end in EnsureRemoved.
-    isEnabled_ = value;
+    isEnabled_ = enabled ? 1 : 0;
     OnEnabledChanged(enabled);
 }
 
@@ -100,7 +101,10 @@
 
 void EnableableComponent::VisitFields(NativeWritePass& pass) {
     EntityComponent::VisitFields(pass);
-    pass.Write(isEnabled_);
+    // The schema calls the field a bool, so 0 or 1 is written even when isEnabled_ holds another
+    // non-zero byte.
+    const uint8_t storedEnabled = GetEnabled() ? 1 : 0;
+    pass.Write(storedEnabled);
     pass.Align();
 }
 
